The Qt modal loop test can pass when the login form never closes on its own. If the final Cancel click does nothing, the 20-second safety timer unloads the open forms, and the checks that follow are still satisfied. A run rescued by that timer should fail and say so, and the test should confirm that the Cancel click itself ended the form.

The safety timer in this test exists so that nothing hangs: after 20000 ms it unloads every open form, `showModal` returns, and the checks are supposed to report the failure. That last part does not hold for the final step. The `poll` callback appends "cancel" to `steps` before it clicks `cmdCancel`, so the entry shows only that the click was attempted. Nothing records that the timer had to step in.

Suppose the Cancel click stops reaching its handler. `steps` is still type, wait, back, cancel. `login.opened` is 0 and `login.welcomeTicks` is 2, because the welcome window has already closed correctly. The "activate" count is still 3, and `shower.openForms()` is empty because the timer has unloaded the login form. Every present check passes after a 20-second stall, although the loop did not return for the reason the test is about. With the new checks the same run fails at the first one, with the message "closed by the timeout after the steps: type wait back cancel". In a healthy run the timer never fires, the flag stays false, and the existing checks see the same values as before.

I use a flag set by the timer because it covers a stall at any step, and I check it before `steps` so that the real cause is reported rather than a secondary mismatch. Moving the "cancel" entry after the click would not help, since the click returns whether or not the form closes. I also want direct evidence that the click worked. The login form logs "click cmdCancel" in its click handler, which then unloads the form, and its unload handler logs "unload". So the log must contain "click cmdCancel" exactly once and must end with "unload". The count check comes first, which also means the log is not empty when `last()` is called.

The timer's own loop has a weakness too. It iterates over `shower.openForms()`, which returns a reference to the shower's live stack, and calls `unload()` on each form. Unloading a form probably takes it off that stack, and the iteration would then be walking a vector that is being modified. `ModalShower::unloadAll()` is made for this job and unloads the top form first, so I call it instead. It passes a different unload mode from a plain `unload()`, but neither demo form overrides `onQueryUnload`, the handler that receives the mode, so nothing changes for them. A crash in the rescue path would hide the very failure it should let the test report.

The 20000 ms limit stays. One consequence is that a run slow enough to reach it now always fails, even if the forms would have closed a little later. I think that is right, because a run the timer had to end has not shown that the loop returns when the form closes. The existing checks all stay, and no other test depends on this timer.

@@ -741,24 +741,37 @@
                 QTest::mouseClick(qobject_cast<QPushButton *>(view->widgetOf(ControlRef("cmdClose"))), Qt::LeftButton);
             } else if (top == &login && typed && !cancelled) {
                 cancelled = true;
+                // Recorded before the click, so this entry alone does not show that the click closed
+                // the form. The checks after showModal do.
                 steps << QStringLiteral("cancel");
                 QTest::mouseClick(qobject_cast<QPushButton *>(view->widgetOf(ControlRef("cmdCancel"))), Qt::LeftButton);
             }
         };
         // This timer cannot fire yet; it runs once showModal has started its loop.
         QTimer::singleShot(0, &context, poll);
-        // Nothing may hang: after a while every open form is closed.
+        // Nothing may hang: after a while every open form is closed. The flag keeps a form closed
+        // here from passing for one that the user closed.
+        bool timedOut = false;
         QTimer::singleShot(20000, &context, [&] {
+            timedOut = true;
             // Unloading the forms ends their modal loops, so showModal returns and the checks
-            // below report the failure.
-            for (Form *f : shower.openForms())
-                f->unload();
+            // below report the failure. The shower does the unloading itself, top form first,
+            // because openForms() refers to its live list, which is not safe to walk meanwhile.
+            shower.unloadAll();
         });
         shower.showModal(login);
         // Turns off polling, so a timer still pending does nothing if events are processed during
         // the checks.
         done = true;
+        // Comes first because a timeout is the cause of whatever else is wrong. The steps in the
+        // message tell how far the run got.
+        QVERIFY2(!timedOut, qPrintable(QStringLiteral("closed by the timeout after the steps: %1")
+                                           .arg(steps.join(QLatin1Char(' ')))));
         QCOMPARE(steps, QStringList({"type", "wait", "back", "cancel"}));
+        // The click on Cancel reached its handler once, and the unloading it asked for is the last
+        // thing the form did.
+        QCOMPARE(login.log.filter(QStringLiteral("click cmdCancel")).size(), 1);
+        QCOMPARE(login.log.last(), QStringLiteral("unload"));
         QCOMPARE(login.opened, 0);
         QCOMPARE(login.welcomeTicks, 2);
         QCOMPARE(login.log.filter(QStringLiteral("activate")).size(), 3);  // login twice, welcome once
